Building the benchmark board, and moving it to the next second, prepares every task's detail one after the other on the calling thread. With a thousand tasks of several hundred rows, this serial work leaves the other cores idle, although the load may be read from any thread. Prepare the details on the available cores, both when the board is built and when it advances. Tasks must still be created and updated on the calling thread in their present order, and rows and figures must stay the same. Keep the number of details waiting at one time limited, so that large loads do not need excessive extra memory.

The constructor and `advance` share one pattern. Each loops over the tasks, calls `detail` on the load for one task, and passes the result to `updateDetail` before it asks for the next one. Everything happens on the thread that owns the board. The default load is 1000 tasks of 300 rows with one order per row, so each second means 300,000 fresh orders, all formed on a single core before a benchmark subject has anything to show.

The two halves of each loop iteration have different threading rules. `CLoad` is documented as made on one thread and afterwards read by any, `detail` is a const member, and the same task and second give the same figures. Preparing details is therefore safe to spread over threads, and the result does not depend on which thread prepares which task. A `CBasketTask`, in contrast, is a `QObject` that belongs to the thread that makes it, and its updates emit signals on the calling thread. I therefore move only the preparation to other threads and leave creation, `updateDetail` and the pushes into `m_tasks` and `m_blocks` where they are.

I could go further and run `updateDetail` in parallel as well, since each task has its own mutex. I decide against it because an update may also reach services that the tasks share, and the order in which tasks touch these would then vary from run to run. A benchmark needs a reproducible starting state more than it needs the last bit of setup speed. The order of tasks also matters inside the board, because the block at an index has to belong to the task at that index.

The simplest parallel version would prepare the details of all tasks first and then apply them. In `advance` this would hold a complete new second of details beside whatever the tasks still keep of the previous one, whereas today only one new detail waits at a time. I prefer runs of at most `DETAILS_AHEAD`, which is 64 tasks. A run is prepared in parallel, applied in order on the calling thread, and only then does the next run start. At 300 orders per task, at most 19,200 prepared orders wait at once, whatever the total number of tasks is.

Within a run, `prepare` sizes the vector beforehand and lets each thread draw the next index from an atomic counter. Each detail goes to its own element, so no lock is needed for the vector, and a thread that finishes early simply takes another index. The calling thread works too, so `workers` counts it and only `workers - 1` helpers are started. `hardware_concurrency` may return 0 when the number of cores is unknown. The clamp turns that into 1, which means no helper and the same serial preparation as today. The clamp's upper bound is the number of details in the run, so a small board does not start idle threads.

I use `std::async` with `std::launch::async` rather than bare `std::thread` because of exceptions. If `detail` throws on a helper, `get` rethrows the exception on the calling thread, so it still leaves the constructor or `advance`. If the calling thread itself throws, the destructors of the futures wait for the helpers. `helpers` is declared after `details` and `next`, so it is destroyed before them and no helper can write into a vector that is gone. One difference remains: when preparation fails, no task of that run has been updated, whereas today the tasks before the failing one have been.

Take a load of 130 tasks that advances from second 0 to second 1. Today the loop calls `detail` for tasks 0 to 129 in turn, and each call waits for the update of the task before it. With the new code the runs are tasks 0 to 63, 64 to 127, and 128 to 129. On a machine with eight cores, the first two runs use eight threads each and the last uses two. `updateDetail` is still called for task 0 first and task 129 last, always with the detail of second 1. For a load of three tasks, there is one run and at most three threads.

The constructor passes `CLoad::EProgress::Running` explicitly, which is the default of `detail` that it relies on today. `advance` hands its own `progress` on, so the caller that asks for `HalfFinished` still gets it. `m_nSecond` is incremented before any detail is requested, so the first advance still reads second 1. `advance` now takes the number of tasks from the load instead of `taskCount()`. The two are equal, because the constructor pushes exactly one task for each detail.

Each prepared detail is moved out of the vector into a local pointer before it is used. This gives `updateDetail` the non-const reference it requires, and the run no longer holds a reference once the task has been served. If the task replaces or drops the detail, its memory is freed as early as it is today.

The helpers finish before `prepare` returns, so no thread of the board runs while a subject is measured afterwards. If a caller includes `advance` in a timed section, its numbers will change, and that still has to be checked. Details may also be allocated on other threads than before, which could slightly affect allocator behaviour. The build probably links the threading library already, since the tasks use Boost's mutex.

A test should compare every row of a board with rows obtained by applying the same load's details serially, after construction, after a normal advance and after a `HalfFinished` one. The useful sizes are 1, 63, 64, 65 and 130 tasks, because they cover a partial run, a full run and the step into the next one. A load with no tasks should start no helper, since the loop over runs is never entered. The test should also check that the task at each index carries the id of the load's detail at that index, which pins down the order.

@@ -1,7 +1,9 @@
 /*
  * Builds the board of basket tasks that every benchmark subject shares. Each task is filled from
  * the load, given a tree key, and has its rows staged into its own block. advance moves every task
- * to the next second, and snapshot stages them again so the blocks hold the current rows.
+ * to the next second, and snapshot stages them again so the blocks hold the current rows. The
+ * details for both are prepared on several threads, a limited number ahead; the tasks themselves
+ * are made and updated on the calling thread alone, in their order.
  * everything, someTasks and someRows describe a change of all rows, of the first tasks, or of the
  * first rows of each task, and the free functions give the cell texts, the finished filter and the
  * figure columns.
@@ -9,8 +11,12 @@
 #include "Board.h"
 
 #include <algorithm>
+#include <atomic>
 #include <boost/make_shared.hpp>
+#include <future>
 #include <numeric>
+#include <thread>
+#include <utility>
 
 #include "BasketColumns.h"
 #include "TaskKeys.h"
@@ -21,30 +27,67 @@
 /// A sparse refresh changes one row in this many.
 constexpr int SPARSE = 100;
 
+/// At most this many details are prepared before the tasks take them: it bounds the memory that waits.
+constexpr int DETAILS_AHEAD = 64;
+
+using Details = std::vector<ksservice::CTaskDetailPtr>;
+
+/// The details of count tasks from the first on, in their order. The calling thread and its helpers share the work;
+/// all helpers have finished when this returns or throws.
+Details prepare(const CLoad& load, int first, int count, int second, CLoad::EProgress progress) {
+  Details details(static_cast<std::size_t>(count));
+  std::atomic<int> next{0};
+  const auto fill = [&] {
+    for (int i = next++; i < count; i = next++) {
+      details[static_cast<std::size_t>(i)] = load.detail(first + i, second, progress);
+    }
+  };
+  // The number of cores is 0 where it is not known; then the calling thread does everything.
+  const int workers = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, count);
+  // Declared last: should something throw, the futures wait for their threads while the details still stand.
+  std::vector<std::future<void>> helpers;
+  for (int i = 1; i < workers; ++i) helpers.push_back(std::async(std::launch::async, fill));
+  fill();
+  for (std::future<void>& helper : helpers) helper.get();
+  return details;
+}
+
+/// Calls use(index, detail) for every task of the load, in order and on the calling thread.
+template <typename Use>
+void forEachDetail(const CLoad& load, int second, CLoad::EProgress progress, const Use& use) {
+  const int tasks = load.size().tasks;
+  for (int first = 0; first < tasks; first += DETAILS_AHEAD) {
+    const int count = std::min(DETAILS_AHEAD, tasks - first);
+    Details details = prepare(load, first, count, second, progress);
+    for (int i = 0; i < count; ++i) {
+      // Moved out, so that nothing here keeps a detail longer than its task does.
+      ksservice::CTaskDetailPtr detail = std::move(details[static_cast<std::size_t>(i)]);
+      use(first + i, detail);
+    }
+  }
+}
+
 }  // namespace
 
 // Tasks and blocks are pushed in the same order, so the block at an index belongs to the task at
 // that index, and snapshot relies on this when it indexes blocks by slot.
 CBoard::CBoard(const CLoad& load) : m_load(load) {
-  for (int i = 0; i < load.size().tasks; ++i) {
-    ksservice::CTaskDetailPtr detail = load.detail(i, m_nSecond);
+  forEachDetail(load, m_nSecond, CLoad::EProgress::Running, [this](int, ksservice::CTaskDetailPtr& detail) {
     const int id = detail->m_nTaskId;
     const auto task = boost::make_shared<TC::CBasketTask>(TC::taskKey(id), id, detail->m_pCommand->m_nCommandId);
     task->getRoot()->setHpfTreeKey(TC::taskDisplayId(detail->m_pCommand->m_nTraderType, id));
     task->updateDetail(detail);
     m_tasks.push_back(task);
     m_blocks.push_back(std::make_unique<TC::CTaskBlock>(TC::EPD_Amount));
-  }
+  });
   snapshot();
 }
 
 void CBoard::advance(CLoad::EProgress progress) {
   // The second moves on before the details are read, so the first advance reads second 1.
   ++m_nSecond;
-  for (int i = 0; i < taskCount(); ++i) {
-    ksservice::CTaskDetailPtr detail = m_load.detail(i, m_nSecond, progress);
-    task(i)->updateDetail(detail);
-  }
+  forEachDetail(m_load, m_nSecond, progress,
+                [this](int i, ksservice::CTaskDetailPtr& detail) { task(i)->updateDetail(detail); });
   snapshot();
 }
 
